Several tests of the genuine cartridge check declare the same result pair, detail record and size by hand. The warning helper takes five arguments, four of them outputs, which its callers must declare and initialise first. The expectation that one given slot, or no slot, carries a logo error is also written out three times, each time as a summary check plus a loop over nine slots. Please simplify this so that a test states its scenario, its answer and the rejected slot without the repeated preparation. No existing check may be lost or weakened, and the exports must be called with the same arguments as today.

The repetition has two parts. The first is the state of a call. A check needs a `ZEV_GENUINE_RESULT`, a `ZEV_GENUINE_DETAIL` and a `DWORD` holding the size of the detail record, and the tests declare these as separate locals. When the warning matters, a `SeenWarning` and a `bool` join them, and `CheckAnswering` receives four of these objects by reference beside the button. The call `CheckAnswering(IDCANCEL, pair, detail, seen, shown)` therefore says little about the test and a lot about plumbing.

The second part is the expectation. Three tests compare `pair.dwLogoError` with 0 or 1 and then walk nine items comparing `dwLogoError` per slot. The accepted case expects 0 everywhere, the warning case expects 1 at slot 4 alone, and the chip reading case expects 1 at slot 2 alone. These are one rule with a different slot number, and the summary value follows from that number: it is 1 when a slot is rejected and 0 otherwise.

I want one object for one check, so I introduce `CheckRecord` with the pair, the detail, the size, the `shown` flag and the `SeenWarning`. Its members have the initial values that most tests write by hand: zeroed structures, `shown` false, and a size of `sizeof(ZEV_GENUINE_DETAIL)`. `CheckAnswering` then needs only the button and the record, and it still returns the export's result, so the `ASSERT_EQ(..., 0)` in the tests keeps its form.

The obvious alternative is to let `CheckAnswering` build the record and return it by value. I decide against that because of `pItems`. The detail record has this pointer next to its own `aItems` array, and the check probably sets it to point into that array. A copy would then carry a pointer into the source record. Nothing in the tests I touch reads `pItems`, but a helper type that silently allows such a copy is a trap for the next test. I therefore pass the record by reference and delete its copy constructor and copy assignment.

Because the copy operations are declared, the default constructor has to be declared as well, so I default it. The type is then no aggregate, which is acceptable, since no test needs to initialise all five members at once. A test that wants a sentinel assigns it after construction, and that also makes the unusual starting value stand out.

Two tests need such a sentinel. The accepted case starts `shown` at true to prove that `CheckAnswering` clears it, so it sets `check.shown = true` before the call, and the comment that explains this stays. The test for a status without a checkable slot starts the pair at 5 and 5 to prove that a failing call writes nothing. It assigns `{5, 5}` to `check.pair` and still expects `dwLogoError` to be 5 afterwards.

The three-argument `CheckW` has to stay. A test of the size protocol probably passes null pointers and short sizes, and a record that always supplies all three would take that freedom away. I add an overload that takes a `CheckRecord` and forwards its three members to the existing function. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

For the expectation I add `ExpectOnlyRejected`, which takes the record and a slot number. It checks the summary in the pair and then all nine items. For the accepted case the slot is `kNoSlot`, a constant with the value -1. `NineInkPrinter` already uses -1 as the default of `rejectSlot` with the same meaning, so I let that default use the constant too. The scenario text does not change, because the value does not.

The chip reading test shows that the checks are equivalent. Its scenario is `NineInkPrinter("data0E = 0x005", 2)`, so the chip of slot 2 carries another logo. Under the present lines the test expects `pair.dwLogoError` to be 1, and its loop expects 1 at index 2 and 0 at the other eight indices. With `ExpectOnlyRejected(check, 2)` the summary is compared with 1 because 2 is not `kNoSlot`, and the loop compares against the same nine values. If slot 0 were wrongly flagged, both forms would fail at index 0.

The accepted scenario, with `data24 = 0` and `data0E = 0`, goes the other way. Today the summary is compared with 0 and each item with 0. With `kNoSlot` the summary is again compared with 0, and since no index from 0 to 8 equals -1, every item is compared with 0. The ink and colour codes belong to this test alone, so their loop stays there, without the third comparison that the helper now makes.

Moving expectations into a function has one cost: Google Test reports the line inside the helper rather than the line in the test. Each of the three tests calls the helper at one place, so the test name is enough to find it. The warning test calls it in a loop over its cases, so a failure there has to name its case, and the nation it sets through `SetNation(c.nation)` is what its trace probably carries. The slot number stays in the message. The helper uses only `EXPECT_` macros, so a failure in it does not stop the checks that follow, just as today.

The lifetime of the record needs some care. The names seen in the dialog are appended to `seen.names`, and the warning test requires exactly one name per case, so a record reused across cases would collect two names by the second one. I declare the record inside the loop body, where the separate locals are today. The size also belongs to the record now instead of being set on each call to `CheckAnswering`. A fresh record starts at the full size, and a successful check must still write that same size back, which `CheckAnswering` keeps verifying.

The threading does not change. The callback of `DialogAnswerer` runs on the answerer's own thread and writes only `check.seen`, while the calling thread is inside the export, which receives the pair, the detail and the size. They are distinct members, just as they are distinct locals today. The record is declared before `CheckAnswering` runs, so it outlives the answerer that refers to it. The chip reading test keeps its own `DialogAnswerer` without a callback, because it goes through the ANSI entry with the display name, and it only borrows the buffers of the record.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing tests still pin down the same facts: the result codes, the answer 1 or 2, the dialog being shown or not, the single name label, the how-to-buy control, the main texts, the chips asked, and the untouched 5 after a failure. The monitored printer test only swaps its three locals for a record, and its assertion that the check returns 0 stands as before.

@@ -37,9 +37,12 @@
 constexpr int kInks[9][2] = {{0x07, 0x05}, {0x0F, 0x0C}, {0x0B, 0x00}, {0x0A, 0x08}, {0x06, 0x04},
                              {0x03, 0x01}, {0x04, 0x02}, {0x01, 0x00}, {0x05, 0x03}};
 
+// In place of a slot number: no slot is rejected.
+constexpr int kNoSlot = -1;
+
 // The nine-ink printer with one status step (extra lines: chip fields) and a chip for every slot;
 // the slot rejectSlot (if any) carries another logo.
-std::string NineInkPrinter(const std::string& statusExtra, int rejectSlot = -1) {
+std::string NineInkPrinter(const std::string& statusExtra, int rejectSlot = kNoSlot) {
     // Builds one scenario: the printer section, one status step with status 4 and one ink line per
     // slot, the caller's extra status lines in that same step, and then nine chip sections.
     std::string text =
@@ -80,6 +83,31 @@
     // True only when the how-to-buy control exists and is visible.
     bool howToBuy = false;
 };
+
+// The buffers of one genuine check and what the test saw of its warning. The detail record has a
+// pointer to its own items, so a CheckRecord is passed by reference and never copied.
+struct CheckRecord {
+    CheckRecord() = default;
+    CheckRecord(const CheckRecord&) = delete;
+    CheckRecord& operator=(const CheckRecord&) = delete;
+
+    ZEV_GENUINE_RESULT pair{};
+    ZEV_GENUINE_DETAIL detail{};
+    // Starts at the full record size so the size protocol lets the check run.
+    DWORD size = sizeof(ZEV_GENUINE_DETAIL);
+    // Both are filled by CheckAnswering only.
+    bool shown = false;
+    SeenWarning seen;
+};
+
+// Expects a logo error on the slot rejected and on no other; with kNoSlot, on none at all. The
+// summary in the pair has to agree with the slots.
+void ExpectOnlyRejected(const CheckRecord& check, int rejected) {
+    EXPECT_EQ(check.pair.dwLogoError, rejected == kNoSlot ? 0u : 1u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(check.detail.aItems[i].dwLogoError, i == rejected ? 1u : 0u) << "slot " << i;
+    }
+}
 
 // SetUp installs the sample printers, takes the nine-ink printer's name, guards the Debug_Nation
 // registry value, sets it to 244 and loads the installed core. TearDown unloads the core before it
@@ -117,28 +145,28 @@
         return m_host->PrCheckGenuineCartridgeW(m_nine.c_str(), pair, detail, size);
     }
 
+    // The same check into the buffers of one record.
+    int CheckW(CheckRecord& check) { return CheckW(&check.pair, &check.detail, &check.size); }
+
     // Runs the W check while a helper answers the warning with button, if one shows.
-    int CheckAnswering(int button, ZEV_GENUINE_RESULT& pair, ZEV_GENUINE_DETAIL& detail, SeenWarning& seen,
-                       bool& shown) {
-        // Starts at the full record size so the size protocol lets the check run.
-        DWORD size = sizeof(detail);
+    int CheckAnswering(int button, CheckRecord& check) {
         // The answerer watches the calling thread, which is where the check shows its dialog. The
         // callback records what the dialog shows, and the answerer then presses button.
-        DialogAnswerer answer(::GetCurrentThreadId(), kWarnOk, button, [&](HWND dlg) {
-            seen.mainText = DlgText(dlg, kWarnFirstText);
+        DialogAnswerer answer(::GetCurrentThreadId(), kWarnOk, button, [&check](HWND dlg) {
+            check.seen.mainText = DlgText(dlg, kWarnFirstText);
             for (int i = 0; i < 9; ++i) {
                 HWND label = ::GetDlgItem(dlg, kWarnFirstName + i);
-                if (label && ::IsWindowVisible(label)) seen.names.push_back(DlgText(dlg, kWarnFirstName + i));
+                if (label && ::IsWindowVisible(label)) check.seen.names.push_back(DlgText(dlg, kWarnFirstName + i));
             }
             HWND buy = ::GetDlgItem(dlg, kWarnHowToBuy);
-            seen.howToBuy = buy != nullptr && ::IsWindowVisible(buy);
+            check.seen.howToBuy = buy != nullptr && ::IsWindowVisible(buy);
         });
-        const int result = CheckW(&pair, &detail, &size);
+        const int result = CheckW(check);
         // Answered() is true only if the dialog appeared. A check that shows no warning therefore
         // reports shown as false.
-        shown = answer.Answered();
+        check.shown = answer.Answered();
         // A successful check must write the record's own size back.
-        if (result == 0) EXPECT_EQ(size, sizeof(ZEV_GENUINE_DETAIL));
+        if (result == 0) EXPECT_EQ(check.size, sizeof(ZEV_GENUINE_DETAIL));
         return result;
     }
 
@@ -208,21 +236,18 @@
 
 TEST_F(GenuineCheckTest, AllAcceptedShowsNothing) {
     WriteScenario(NineInkPrinter("data24 = 0\ndata0E = 0"));
-    ZEV_GENUINE_RESULT pair{};
-    ZEV_GENUINE_DETAIL detail{};
-    SeenWarning seen;
+    CheckRecord check;
     // Starts as true so the test proves that CheckAnswering cleared it.
-    bool shown = true;
+    check.shown = true;
     // IDCANCEL would have given answer 2 if a dialog had shown. Answer 1 with nothing shown means
     // the warning was skipped.
-    ASSERT_EQ(CheckAnswering(IDCANCEL, pair, detail, seen, shown), 0);
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(pair.dwLogoError, 0u);
-    EXPECT_EQ(pair.dwAnswer, 1u);
+    ASSERT_EQ(CheckAnswering(IDCANCEL, check), 0);
+    EXPECT_FALSE(check.shown);
+    EXPECT_EQ(check.pair.dwAnswer, 1u);
+    ExpectOnlyRejected(check, kNoSlot);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(detail.aItems[i].byInkCode, kInks[i][0]) << i;
-        EXPECT_EQ(detail.aItems[i].byColorCode, kInks[i][1]) << i;
-        EXPECT_EQ(detail.aItems[i].dwLogoError, 0u) << i;
+        EXPECT_EQ(check.detail.aItems[i].byInkCode, kInks[i][0]) << i;
+        EXPECT_EQ(check.detail.aItems[i].byColorCode, kInks[i][1]) << i;
     }
     // data24 = 0 is a logo result, so no chip had to be read.
     EXPECT_TRUE(Calls("BDSend").empty()) << "the logo result decided: no chip was asked";
@@ -253,21 +278,18 @@
         SCOPED_TRACE(testing::Message() << "nation " << std::string(c.nation, c.nation + wcslen(c.nation)));
         // The core is not reloaded between cases, so the value must be read at each check.
         SetNation(c.nation);
-        ZEV_GENUINE_RESULT pair{};
-        ZEV_GENUINE_DETAIL detail{};
-        SeenWarning seen;
-        bool shown = false;
-        ASSERT_EQ(CheckAnswering(c.button, pair, detail, seen, shown), 0);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(pair.dwLogoError, 1u);
-        EXPECT_EQ(pair.dwAnswer, c.answer);
+        // A record per case: the names seen in the dialog are appended to it.
+        CheckRecord check;
+        ASSERT_EQ(CheckAnswering(c.button, check), 0);
+        EXPECT_TRUE(check.shown);
+        EXPECT_EQ(check.pair.dwAnswer, c.answer);
         // Only slot 4, the bit set in data24, is flagged.
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(detail.aItems[i].dwLogoError, i == 4 ? 1u : 0u) << i;
-        ASSERT_EQ(seen.names.size(), 1u) << "one label per rejected slot";
-        EXPECT_FALSE(seen.names[0].empty());
-        EXPECT_EQ(seen.howToBuy, c.howToBuy);
-        EXPECT_FALSE(seen.mainText.empty());
-        mainTexts[index++] = seen.mainText;
+        ExpectOnlyRejected(check, 4);
+        ASSERT_EQ(check.seen.names.size(), 1u) << "one label per rejected slot";
+        EXPECT_FALSE(check.seen.names[0].empty());
+        EXPECT_EQ(check.seen.howToBuy, c.howToBuy);
+        EXPECT_FALSE(check.seen.mainText.empty());
+        mainTexts[index++] = check.seen.mainText;
     }
     // OK and Cancel under the same nation show the same text.
     EXPECT_EQ(mainTexts[0], mainTexts[1]);
@@ -278,17 +300,14 @@
 TEST_F(GenuineCheckTest, ChipsAreReadWhenTheStatusHasNoLogoResult) {
     // No logo result: every slot named by the RC code is asked; slot 2's chip has another logo.
     WriteScenario(NineInkPrinter("data0E = 0x005", 2));
-    ZEV_GENUINE_RESULT pair{};
-    ZEV_GENUINE_DETAIL detail{};
-    DWORD size = sizeof(detail);
+    CheckRecord check;
     // No callback is given: the warning is only answered with OK.
     DialogAnswerer answer(::GetCurrentThreadId(), kWarnOk, kWarnOk);
     // The ANSI entry takes the printer's narrow display name rather than m_nine.
-    ASSERT_EQ(m_host->PrCheckGenuineCartridgeA("ORVIK ZV-9900", &pair, &detail, &size), 0);
+    ASSERT_EQ(m_host->PrCheckGenuineCartridgeA("ORVIK ZV-9900", &check.pair, &check.detail, &check.size), 0);
     EXPECT_TRUE(answer.Answered());
-    EXPECT_EQ(pair.dwLogoError, 1u);
-    EXPECT_EQ(pair.dwAnswer, 1u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(detail.aItems[i].dwLogoError, i == 2 ? 1u : 0u) << i;
+    EXPECT_EQ(check.pair.dwAnswer, 1u);
+    ExpectOnlyRejected(check, 2);
     // Slots 0 and 2 only, in that order.
     const std::vector<std::string> sends = Calls("BDSend");
     ASSERT_EQ(sends.size(), 2u);
@@ -300,15 +319,14 @@
     // This status names no slot that can be checked. The call fails without writing pair, which
     // keeps its 5.
     WriteScenario(NineInkPrinter("data24 = 0x00000001\ndata0E = 0x200"));
-    ZEV_GENUINE_RESULT pair{5, 5};
-    ZEV_GENUINE_DETAIL detail{};
-    DWORD size = sizeof(detail);
-    EXPECT_EQ(CheckW(&pair, &detail, &size), ZEV_GENUINE_ERR_NO_SLOT);
-    EXPECT_EQ(pair.dwLogoError, 5u);
-    // A failed status query is reported with its own code. The same size variable is still the
-    // full record size.
+    CheckRecord check;
+    check.pair = {5, 5};
+    EXPECT_EQ(CheckW(check), ZEV_GENUINE_ERR_NO_SLOT);
+    EXPECT_EQ(check.pair.dwLogoError, 5u);
+    // A failed status query is reported with its own code. The size in the same record is still
+    // the full one.
     WriteScenario(NineInkPrinter("result = -17"));
-    EXPECT_EQ(CheckW(&pair, &detail, &size), ZEV_GENUINE_ERR_STATUS);
+    EXPECT_EQ(CheckW(check), ZEV_GENUINE_ERR_STATUS);
 }
 
 TEST_F(GenuineCheckTest, AMonitoredPrinterKeepsItsIdentity) {
@@ -326,10 +344,8 @@
                                                 m_printer.portName.c_str(), m_printer.modelId.c_str(), L"", L"", nullptr));
     // The monitored printer matches its model before the check runs.
     ASSERT_EQ(ZEV_MODEL_MATCH, m_host->PrCheckModelID());
-    ZEV_GENUINE_RESULT pair{};
-    ZEV_GENUINE_DETAIL detail{};
-    DWORD size = sizeof(detail);
-    ASSERT_EQ(CheckW(&pair, &detail, &size), 0);
+    CheckRecord check;
+    ASSERT_EQ(CheckW(check), 0);
     EXPECT_EQ(ZEV_MODEL_MATCH, m_host->PrCheckModelID()) << "the monitored printer is asked, not the checked one";
     const std::vector<std::string> ids = Calls("BDGetDeviceID");
     ASSERT_FALSE(ids.empty());
